The four list windows each describe themselves in two places. The constructor sets the normal caption and the help context, while SetupGridColumns adds the grid columns and, for contacts, groups and servers, also swaps in the picker caption. The same sequence of calls is written out four times, so changing a title or width means picking data out of code. I want the captions, help context and columns of each window stated together as plain data, with the applying code written once. Captions, help contexts, column order, titles and widths must stay exactly as they are. Sort entries are not part of this.

The constructors of TFormContactsListNew, TFormGroupsListNew, TFormCarriersListNew and TFormServersListNew do the same two things: they call setWindowTitle with a fixed text and set the HelpContext property to a fixed number. Their SetupGridColumns functions also share one shape. They clear the grid, call AddColumn once per column, and in three of the four windows replace the caption when ForSelection() is true. Only the literals differ, so these functions are really data written as statements.

The awkward part is where the facts end up. The contacts window is called "  Contacts" in its constructor, but its other name, "  Select Contact(s)", sits at the end of the function that builds the grid. Someone who rewords one caption can easily miss the other, because nothing about the name SetupGridColumns suggests that it touches the window title. The carriers window has no picker caption at all, and today I can only learn that by noticing that an if statement is absent.

I therefore want one constant per window that holds the caption, the picker caption, the help context and the columns. Two small functions then apply such a constant to a window. The form classes keep their constructors and their SetupGridColumns overrides, because the classes are declared elsewhere and the base window calls the virtual function. Each of those bodies shrinks to a single call.

There have to be two functions and not one. The constructor runs before the window knows whether it serves as a picker: the selection mode is set by the common initialisation that the factories run afterwards, and SetupGridColumns belongs to that later stage. A single function called from the constructor would ask ForSelection() too early and always get false. So ApplyWindowLayout sets the caption and help context in the constructor, and ApplyGridLayout handles the columns and the picker caption, which is the same split in time as today.

ApplyGridLayout takes a TNListFormBase reference. That base class already has dbgDBGrid and ForSelection() as public members, and it is a QDialog, so setWindowTitle is available as well. This lets the function live in the unnamed namespace without any new declaration in a header. A shared base method would be the other obvious home for it, but that would reach into classes that have nothing to do with these four windows.

For the storage of the columns I considered a std::vector member. It would make each constant a dynamically initialised global with a heap allocation, only to hold a few literals. A std::initializer_list member would avoid the allocation, but the lifetime of its backing array is a subtle rule that every later reader would have to recall. A plain fixed array inside a constexpr aggregate has neither problem, and the compiler can lay the whole constant out in advance.

The fixed array needs a size and an end. MaxListColumns is 6, because the contacts grid has six columns and the other grids have two or three. Elements without an initialiser are zeroed, so their FieldName is a null pointer, and the loop stops at the first of those. When all six elements are used, as for contacts, the loop ends at the array bound and never needs the null. A seventh column would be rejected by the compiler as an excess initialiser, which is a clear enough signal to raise the constant.

The missing picker caption of the carriers window becomes an explicit nullptr. ApplyGridLayout tests PickerCaption before it asks ForSelection(), so a carriers window opened for selection keeps "  Carriers", exactly as it does now. I am not inventing a "Select" caption for it here, since that would be a visible change that nobody needs for this work.

The texts move from QStringLiteral to const char pointers converted with QString::fromLatin1. All the captions, field names and titles are plain ASCII, so the resulting strings are equal character by character, including the two leading spaces in the captions. The price is a small allocation per string when a window is built, which does not matter next to creating a dialog with a grid. If a title ever needs a character outside Latin-1, the conversion would have to become fromUtf8, and it then changes in these two functions only.

Take the contacts window built as a picker. Under the present lines the constructor sets "  Contacts" and help context 1040. SetupGridColumns then adds Name, FirstName, LastName, Company, JobTitle and FLCarriers_Name with widths 60, 60, 60, 50, 50 and 60, and finally sets "  Select Contact(s)". Under the new lines ApplyWindowLayout sets the same caption and number from ContactsLayout. ApplyGridLayout then walks the six entries in the same order with the same widths, finds a picker caption and ForSelection() true, and sets the same final title.

Take the carriers window built as a picker as the second case. Today it gets "  Carriers" and 1046, then the columns Name at width 90 and FLCarrierTypes_Name at width 250, and the caption is left alone. With CarriersLayout the loop adds those two columns, meets a null FieldName at the third element and stops. The null PickerCaption then skips the title change, so the result is identical.

I leave the sort entries where they are. AddSortEntry is a protected member of the multi-database list, so a free function cannot call it, and each BuildSortList would need its own loop over a table. The entries are also few, so a table would probably add more lines than it saves. The guards on adding and the handling of deletes and refreshes are real behaviour and not data, so they do not belong in the layouts either.

ClearColumns stays the first step of ApplyGridLayout, so running SetupGridColumns again on the same window still replaces the columns and does not append to them. The order of caption and columns is also kept: the picker caption is set last, after the grid is complete. If anything in the base window appends to the title later, such as the name of the address book, it therefore still starts from the same text.

A test should build each of the four windows twice, once normally and once for selection, and check the caption, the HelpContext property, and the field name and title of every column in order, together with the column count. The count matters most for groups and carriers with two columns, since it proves that the loop stops at the empty elements, and for contacts with six, since it proves that a full array is read to its end. Widths are better compared loosely, because the grid may widen a column to fit its title and its first rows. The carriers picker deserves its own check that the caption remains "  Carriers".

@@ -6,6 +6,49 @@
 #include "ui/dbcontrols/dbgrid.h"
 
 namespace {
+// The most columns a list window's grid has.
+constexpr int MaxListColumns = 6;
+
+// A grid column: its field, its title and its design width in pixels.
+struct TListColumn {
+    const char* FieldName;
+    const char* Title;
+    int Width;
+};
+
+// What is fixed about one list window. The texts are Latin-1.
+struct TListLayout {
+    const char* Caption;
+    const char* PickerCaption;  // nullptr: a picker keeps Caption
+    int HelpContext;
+    TListColumn Columns[MaxListColumns];  // up to the first without a field name
+};
+
+constexpr TListLayout ContactsLayout = {
+    "  Contacts", "  Select Contact(s)", 1040,
+    {{"Name", "Contact", 60},
+     {"FirstName", "FirstName", 60},
+     {"LastName", "LastName", 60},
+     {"Company", "Company", 50},
+     {"JobTitle", "JobTitle", 50},
+     {"FLCarriers_Name", "Carrier", 60}}};
+
+constexpr TListLayout GroupsLayout = {
+    "  Groups", "  Select Groups(s)", 1042,
+    {{"Name", "Group", 90},
+     {"Description", "Description", 250}}};
+
+constexpr TListLayout CarriersLayout = {
+    "  Carriers", nullptr, 1046,
+    {{"Name", "Carrier", 90},
+     {"FLCarrierTypes_Name", "CarrierType", 250}}};
+
+constexpr TListLayout ServersLayout = {
+    "  Edit Tovix Servers", "  Select Servers", 1048,
+    {{"Name", "Server", 250},
+     {"TypeNo", "Type", 40},
+     {"Data", "Settings", 200}}};
+
 // A warning when the book holds no row of the kind that Add needs.
 bool HasRowsFor(TBaseDataClient* book, TDataKind kind, const char* warning)
 {
@@ -21,6 +64,28 @@
 {
     ForgetRecordInViews(kind, dataSet.FieldByName(QStringLiteral("ID"))->AsInteger(), book);
 }
+
+// The constructor's part of a layout: whether the window is a picker is not
+// known yet.
+void ApplyWindowLayout(TNListFormBase& window, const TListLayout& layout)
+{
+    window.setWindowTitle(QString::fromLatin1(layout.Caption));
+    window.setProperty("HelpContext", layout.HelpContext);
+}
+
+// SetupGridColumns' part: the columns, and the caption of a picker.
+void ApplyGridLayout(TNListFormBase& window, const TListLayout& layout)
+{
+    window.dbgDBGrid->ClearColumns();
+    for (const TListColumn& column : layout.Columns) {
+        if (!column.FieldName)
+            break;
+        window.dbgDBGrid->AddColumn(QString::fromLatin1(column.FieldName), QString::fromLatin1(column.Title),
+                                    column.Width);
+    }
+    if (layout.PickerCaption && window.ForSelection())
+        window.setWindowTitle(QString::fromLatin1(layout.PickerCaption));
+}
 }  // namespace
 
 // --- contacts
@@ -28,21 +93,12 @@
 TFormContactsListNew::TFormContactsListNew(QWidget* owner, TRecordEditorClass editorClass)
     : TBaseMultiDBGridListForm(owner, editorClass)
 {
-    setWindowTitle(QStringLiteral("  Contacts"));
-    setProperty("HelpContext", 1040);
+    ApplyWindowLayout(*this, ContactsLayout);
 }
 
 void TFormContactsListNew::SetupGridColumns()
 {
-    dbgDBGrid->ClearColumns();
-    dbgDBGrid->AddColumn(QStringLiteral("Name"), QStringLiteral("Contact"), 60);
-    dbgDBGrid->AddColumn(QStringLiteral("FirstName"), QStringLiteral("FirstName"), 60);
-    dbgDBGrid->AddColumn(QStringLiteral("LastName"), QStringLiteral("LastName"), 60);
-    dbgDBGrid->AddColumn(QStringLiteral("Company"), QStringLiteral("Company"), 50);
-    dbgDBGrid->AddColumn(QStringLiteral("JobTitle"), QStringLiteral("JobTitle"), 50);
-    dbgDBGrid->AddColumn(QStringLiteral("FLCarriers_Name"), QStringLiteral("Carrier"), 60);
-    if (ForSelection())
-        setWindowTitle(QStringLiteral("  Select Contact(s)"));
+    ApplyGridLayout(*this, ContactsLayout);
 }
 
 void TFormContactsListNew::BuildSortList()
@@ -68,17 +124,12 @@
 TFormGroupsListNew::TFormGroupsListNew(QWidget* owner, TRecordEditorClass editorClass)
     : TBaseMultiDBGridListForm(owner, editorClass)
 {
-    setWindowTitle(QStringLiteral("  Groups"));
-    setProperty("HelpContext", 1042);
+    ApplyWindowLayout(*this, GroupsLayout);
 }
 
 void TFormGroupsListNew::SetupGridColumns()
 {
-    dbgDBGrid->ClearColumns();
-    dbgDBGrid->AddColumn(QStringLiteral("Name"), QStringLiteral("Group"), 90);
-    dbgDBGrid->AddColumn(QStringLiteral("Description"), QStringLiteral("Description"), 250);
-    if (ForSelection())
-        setWindowTitle(QStringLiteral("  Select Groups(s)"));
+    ApplyGridLayout(*this, GroupsLayout);
 }
 
 void TFormGroupsListNew::BuildSortList()
@@ -125,15 +176,12 @@
 TFormCarriersListNew::TFormCarriersListNew(QWidget* owner, TRecordEditorClass editorClass)
     : TBaseMultiDBGridListForm(owner, editorClass)
 {
-    setWindowTitle(QStringLiteral("  Carriers"));
-    setProperty("HelpContext", 1046);
+    ApplyWindowLayout(*this, CarriersLayout);
 }
 
 void TFormCarriersListNew::SetupGridColumns()
 {
-    dbgDBGrid->ClearColumns();
-    dbgDBGrid->AddColumn(QStringLiteral("Name"), QStringLiteral("Carrier"), 90);
-    dbgDBGrid->AddColumn(QStringLiteral("FLCarrierTypes_Name"), QStringLiteral("CarrierType"), 250);
+    ApplyGridLayout(*this, CarriersLayout);
 }
 
 void TFormCarriersListNew::BuildSortList()
@@ -178,18 +226,12 @@
 TFormServersListNew::TFormServersListNew(QWidget* owner, TRecordEditorClass editorClass)
     : TBaseMultiDBGridListForm(owner, editorClass)
 {
-    setWindowTitle(QStringLiteral("  Edit Tovix Servers"));
-    setProperty("HelpContext", 1048);
+    ApplyWindowLayout(*this, ServersLayout);
 }
 
 void TFormServersListNew::SetupGridColumns()
 {
-    dbgDBGrid->ClearColumns();
-    dbgDBGrid->AddColumn(QStringLiteral("Name"), QStringLiteral("Server"), 250);
-    dbgDBGrid->AddColumn(QStringLiteral("TypeNo"), QStringLiteral("Type"), 40);
-    dbgDBGrid->AddColumn(QStringLiteral("Data"), QStringLiteral("Settings"), 200);
-    if (ForSelection())
-        setWindowTitle(QStringLiteral("  Select Servers"));
+    ApplyGridLayout(*this, ServersLayout);
 }
 
 void TFormServersListNew::BuildSortList()
